The SVG/EPS export dialog always opens on the SVG entry, with "*.svg" as the suggested name, even when the last export was an EPS file. Somebody who works in EPS has to switch the format again on every export, although the dialog already returns to the folder used last. The dialog should open on the format of the last confirmed export, with a matching suggested name and default extension, also after a restart. Cancelling must leave the remembered format alone, an unusable stored value should mean SVG, and DXF export should behave as before.

ChooseExportPath serves both export commands. It takes one extension, a filter string, a settings key and a subfolder, builds the suggested name from the extension, opens the dialog, and hands back the path and the filter index. The folder comes from StoredFolder before the dialog and goes to StoreFolder after a confirmation. The filter index makes only half of that trip: it is read from dlg.m_ofn.nFilterIndex after IDOK, given to the caller, and then forgotten.

The cause of the awkwardness is therefore in two places. Nothing assigns nFilterIndex before DoModal, so it keeps its declared default of 1. OnExportSvg also passes the fixed extension "svg", although its filter string has an SVG entry and an EPS entry. The second point matters as much as the first. If I only preselected entry 2, the dialog would show the EPS filter beside the name "*.svg" and carry "svg" as its default extension, which is worse than the present state.

So the function has to know the extension of each filter entry. It could find it by parsing the filter string, since the patterns are in there, but that means splitting on bars and stripping "*." to recover two words that the caller knows already. I prefer that the caller states the extensions in a list, in the same order as the filter entries. The position in that list plus one is then the filter index, which is how the dialog counts.

With that list, and a second settings key for the format, the parameter list of ChooseExportPath would grow to eight. Several of those would be neighbouring const char* values that a caller can swap without any complaint from the compiler. I gather what describes the dialog into a small struct, ExportOffer, and leave the drawing, the path and the filter index as separate parameters. Both callers sit in this file and the function is in an unnamed namespace, so the new signature affects no other file.

The format belongs in the settings store, next to the folder, because that is where this dialog's memory already lives and because it has to survive a restart. A static variable would be shorter but would be lost when the program closes, while the folder would still be remembered. I store the index as an integer with WriteInt and read it with GetInt. The entry is a new one called SVGFilter, so SVGPath and DXFPath keep their names and their meaning, and existing settings files remain valid.

A stored index becomes a subscript into the extension list, so it must be checked when it is read. StoredFilter accepts a value from 1 up to the number of entries and answers 1 for anything else. That also covers a settings file without the entry, since the default passed to GetInt is 1, and a file edited by hand. I put the check on the reading side only, because that is the side where a wrong value could do harm, whatever its source.

Take a user who exported an EPS file last. Under the present lines the next dialog is built with "svg", "*.svg" and filter index 1, exactly as if the EPS export had not happened. Under the new lines the confirmed export stores 2, and the next dialog reads 2, takes the second extension, and opens with "eps", "*.eps" and filter index 2. If the user accepts it without touching the format, the caller receives 2 and passes it to the BoardSave hook, which is what it already does with an EPS choice.

Take next a settings file whose entry holds 7. There are two extensions, so 7 fails the range check and the dialog opens with "svg", "*.svg" and filter index 1, the same as today. A user who has never exported gets this result too. After the next confirmed export the bad value is overwritten with whatever index the dialog returned, so it does not stay around.

The moment of storing follows the rule that the folder already obeys. The function returns false on anything but IDOK before it reaches the lines that store, so a cancelled dialog changes neither the folder nor the format, even if the user switched the filter before cancelling. The comment there speaks only of the folder, so I extend it to both. The introductory comment of the file, which says that the dialogs share remembered folders, needs the same addition.

DXF export has a single entry, so there is no choice to remember. Its offer leaves the format key null; the function then starts at index 1 and writes no format entry. The dialog gets the same extension, suggested name, filter and folder as before. Assigning 1 to nFilterIndex explicitly makes no difference, as that is the field's default anyway.

One thing I deliberately leave alone is the path that comes back. If the user changes the filter inside the open dialog and types a name without an extension, the default extension is probably still the one that the dialog started with. I could rewrite the extension afterwards, but the overwrite question is asked for the name that the dialog returned, so a changed name could silently replace another file. Opening on the right entry makes the switch less frequent, and that is enough here.

A test should script the dialog's answer. It should confirm an SVG/EPS export with index 2, then look at the next request and expect filter index 2 and the EPS name. It should also cancel a dialog after switching the filter and expect the stored format unchanged, and write 0 and 7 into the settings and expect index 1 both times. For DXF it should check that the request stays at index 1 even while the other export remembers EPS. The existing tests call OnExportDxf and OnExportSvg without arguments, and both keep that form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/DxfProgress.h"
@@ -27,7 +28,8 @@
 // is checked as raw bytes, snapshotted for undo and parsed by dxflib straight into the drawing. A
 // failed read is then rolled back, and a large result replaces the project box. An ILDA file never
 // touches the drawing: its points become a text table in the work folder. The dialogs share
-// folders remembered in the settings.
+// folders remembered in the settings, and the SVG/EPS export also remembers there which of its two
+// formats was used last.
 constexpr size_t kIldaHeaderBytes = 32;
 constexpr size_t kIldaRecordBytes = 8;
 
@@ -60,6 +62,19 @@
                                                    CPlumoDoc::FolderToRemember(path));
 }
 
+// The filter entry stored under the key, counted from 1 as the dialog counts. Until one has been
+// stored, or when the stored value names none of the count entries, the answer is the first entry.
+int StoredFilter(const char* key, int count)
+{
+    const int index = platform::SettingsStore::Current().GetInt("Settings", key, 1);
+    return index >= 1 && index <= count ? index : 1;
+}
+
+void StoreFilter(const char* key, int index)
+{
+    platform::SettingsStore::Current().WriteInt("Settings", key, index);
+}
+
 }  // namespace
 
 const char* const CPlumoDoc::kNothingToExport = "No Contours selected.";
@@ -78,25 +93,43 @@
 
 namespace {
 
+// What the save dialog of an export offers, and the settings entries it is remembered under.
+struct ExportOffer {
+    // One extension for each entry of the filter string, in the same order; never empty.
+    std::vector<const char*> exts;
+    const char* filter;
+    const char* folderKey;
+    const char* subfolder;
+    // Null when there is only one format, so that there is no choice to remember.
+    const char* filterKey;
+};
+
 // The save dialog of an export of the selection: false, after saying so,
-// when nothing is selected, or when the user cancelled.
-bool ChooseExportPath(const CDrawing& drawing, const char* ext, const char* filter, const char* key,
-                      const char* subfolder, CString& path, int& filterIndex)
+// when nothing is selected, or when the user cancelled. It opens on the
+// format used last, where the offer has a key for it.
+bool ChooseExportPath(const CDrawing& drawing, const ExportOffer& offer, CString& path,
+                      int& filterIndex)
 {
     if (drawing.CountSelectedContours() == 0) {
         AfxMessageBox(CPlumoDoc::kNothingToExport, MB_OK);
         return false;
     }
+    const int count = static_cast<int>(offer.exts.size());
+    const int start = offer.filterKey ? StoredFilter(offer.filterKey, count) : 1;
+    // The suggested name and the default extension belong to the entry the dialog opens on.
+    const char* ext = offer.exts[static_cast<size_t>(start - 1)];
     const CString name = CString("*.") + ext;
-    CFileDialog dlg(FALSE, ext, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-    const CString folder = StoredFolder(key, subfolder);
+    CFileDialog dlg(FALSE, ext, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, offer.filter);
+    dlg.m_ofn.nFilterIndex = static_cast<DWORD>(start);
+    const CString folder = StoredFolder(offer.folderKey, offer.subfolder);
     dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return false;
     path = dlg.GetPathName();
     filterIndex = static_cast<int>(dlg.m_ofn.nFilterIndex);
     // Stored only once the dialog is confirmed, so a cancelled export leaves the remembered folder
-    // as it was.
-    StoreFolder(key, path);
+    // and format as they were.
+    StoreFolder(offer.folderKey, path);
+    if (offer.filterKey) StoreFilter(offer.filterKey, filterIndex);
     return true;
 }
 
@@ -106,8 +139,8 @@
 {
     CString path;
     int filterIndex = 1;
-    if (!ChooseExportPath(m_Drawing, "dxf", "DXF Files(*.DXF)|*.dxf|", "DXFPath", "DXFs", path,
-                          filterIndex))
+    const ExportOffer offer{{"dxf"}, "DXF Files(*.DXF)|*.dxf|", "DXFPath", "DXFs", nullptr};
+    if (!ChooseExportPath(m_Drawing, offer, path, filterIndex))
         return;
     const PlumoExchange& x = GetPlumoExchange();
     // Without the opening hook there is no file to write to, so the command ends here; the two
@@ -131,8 +164,12 @@
 {
     CString path;
     int filterIndex = 1;
-    if (!ChooseExportPath(m_Drawing, "svg", "SVG Files(*.SVG)|*.svg|EPS Files(*.EPS)|*.eps|",
-                          "SVGPath", "Photos", path, filterIndex))
+    const ExportOffer offer{{"svg", "eps"},
+                            "SVG Files(*.SVG)|*.svg|EPS Files(*.EPS)|*.eps|",
+                            "SVGPath",
+                            "Photos",
+                            "SVGFilter"};
+    if (!ChooseExportPath(m_Drawing, offer, path, filterIndex))
         return;
     // The filter index counts from 1 in the order of the filter string above: 1 is the SVG entry,
     // 2 the EPS entry.
